A macro can read the clock with Now, Date, Time and Timer, but the clock builtins give it no way to take a time of day apart. Code such as Hour(Now) or Minute("10:30 PM") is ordinary VBA and has nothing here to answer it. Please add Hour, Minute and Second. They should accept numbers, dates, date or time texts, Booleans and Empty, give Null for Null, and return an Integer. A wrong argument count, or a value that is no date or time, should fail with VBA's usual message.

The table kClock registers four names: date, time, now and timer. All four produce a reading of the clock, and none of them takes such a reading apart again. builtin_time, for instance, returns second_of_day divided by kClockSecondsPerDay, so a macro gets a bare fraction of a day. To learn the hour it has to multiply and truncate by hand. A call to Hour probably ends in the dispatcher's "Unknown VBA function" message today, because that is how names of VBA's library without an implementation are reported.

The clock family is a reasonable home for the three functions, since they are the counterpart of Time and Now. Adding entries to kClock is enough to register them, because clock_builtins is already in the list of families and the dispatcher only looks names up. Builtin names have to be unique across families. The declared families do not mention these three, but I still want to check that no other table already holds hour, minute or second.

The arithmetic should not be written again here. serial_clock_time in types/serial_date.h already splits a serial into hour, minute and second, and it rounds to the nearest whole second. That rounding matters because a time stored as a double often lies a hair below its true value, and truncating 45366.60416666666 would give 14:29:59 instead of 14:30:00. Multiplying by kClockSecondsPerDay and casting would bring back exactly that mistake, so I use the shared function.

The argument needs a small conversion first, which time_argument_serial does. An Integer, a Date, a Boolean and an Empty are all whole days in this Value type, so their time of day is midnight and the function returns 0.0 for them. A Float is passed on as it is. A text goes through parse_date_text, which reads dates, times and both together in the en-US forms VBA uses. Error values, arrays and records have no reading as a date, so they yield nothing and the caller reports "Type mismatch". A text that parse_date_text does not accept ends the same way.

Negative serials need care. serial_clock_time returns nothing for a negative number, but VBA has dates before its serial 0 and stores their time as a positive fraction beside a negative day. So -1.25 is a day before the start with the time 6:00:00, not 18:00:00. Passing std::abs of the serial gives VBA's reading, since only the fraction matters here. An infinity or NaN still gives nothing, and clock_part turns that into "Invalid procedure call or argument".

The argument count has to be tested before anything touches call.values. The dispatcher has an entry that calls a builtin with no arguments at all, and the probe for whether a name is built uses it. Reading values[0] without the test would be undefined behaviour there. With the test, the probe gets a message about the number of arguments, which does not begin with "Unknown VBA function", so the names count as built. Null is answered next with Null, as VBA does, before the conversion could reject it.

The three functions differ only in which field of ClockTime they return, so clock_part takes a pointer to member and each builtin is a single line. The result carries kKindInteger, because VBA returns an Integer here and a plain integer would read as a Long in TypeName. These functions never call read_local_clock, so the opening comment, which speaks only of the wall clock, has to say that they work on the value they are given.

Take 14:30 as an example. At that moment second_of_day is 52200, and builtin_time returns 52200 / 86400, about 0.6041667. Under the present table a macro can go no further with a builtin from this family. With the new entries, Hour of that value is 14, Minute is 30 and Second is 0. For the text "10:30 PM", parse_date_text gives 0.9375, and the results are 22, 30 and 0.

A test should pin down those two inputs, and also 45366.60416666666 giving 14, 30 and 0 so that the rounding is held. It should check that Hour(-1.25) is 6, that a whole number and Empty give 0, that Null gives Null, and that TypeName of a result is "Integer". On the failing side it should cover a call with no argument, a call with two, and a text such as "abc", each with its message. None of these cases depends on the current time, so they can be exact.

@@ -1,5 +1,6 @@
 // Now, Date, Time and Timer: the wall clock in the local time zone of the process (TZ is read on
-// every call, so a change of zone shows at once).
+// every call, so a change of zone shows at once). Hour, Minute and Second: the parts of the time of
+// day of the value they are given; they read no clock.
 #include "vm/objects/builtin_families.h"
 
 #include "types/serial_date.h"
@@ -7,13 +8,20 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace vorpane {
 namespace {
 
 constexpr int64_t kClockEpochSerial = 25'569;  // 1970-01-01 in the 1900 date system
 constexpr double kClockSecondsPerDay = 86'400.0;
+
+// VBA's messages for the calls Hour, Minute and Second cannot answer.
+constexpr char kClockWrongArgumentCount[] = "Wrong number of arguments or invalid property assignment";
+constexpr char kClockTypeMismatch[] = "Type mismatch";
+constexpr char kClockInvalidCall[] = "Invalid procedure call or argument";
 
 // The local date and time of day of one reading of the clock.
 struct LocalClock {
@@ -42,6 +50,24 @@
   return out;
 }
 
+// A serial with the time of day the value stands for as its fraction. Nothing for a value that is
+// no date or time: a text that does not read as one, an error, an array, a record.
+std::optional<double> time_argument_serial(const Value& v) {
+  switch (v.tag()) {
+    case ValueTag::Integer:
+    case ValueTag::Date:
+    case ValueTag::Boolean:
+    case ValueTag::Empty:
+      return 0.0;  // whole days: midnight
+    case ValueTag::Float:
+      return v.as_float();
+    case ValueTag::Str:
+      return parse_date_text(v.as_str());
+    default:
+      return std::nullopt;
+  }
+}
+
 Result<Value> builtin_date(VmState&, BuiltinCall&) { return Value::date(read_local_clock().day_serial); }
 
 Result<Value> builtin_time(VmState&, BuiltinCall&) {
@@ -63,11 +89,31 @@
                        kKindSingle);
 }
 
-constexpr std::array<BuiltinEntry, 4> kClock = {{
+// One part of the time of day of the call's only argument, as an Integer; Null for Null.
+Result<Value> clock_part(const BuiltinCall& call, uint32_t ClockTime::*part) {
+  if (call.values.size() != 1) return fail(kClockWrongArgumentCount);
+  const Value& given = call.values[0];
+  if (given.is_null()) return Value::null();
+  const std::optional<double> serial = time_argument_serial(given);
+  if (!serial) return fail(kClockTypeMismatch);
+  // The fraction of a negative date counts forward in VBA: -1.25 is 6:00:00.
+  const std::optional<ClockTime> time = serial_clock_time(std::abs(*serial));
+  if (!time) return fail(kClockInvalidCall);
+  return Value::integer(static_cast<int64_t>((*time).*part), kKindInteger);
+}
+
+Result<Value> builtin_hour(VmState&, BuiltinCall& call) { return clock_part(call, &ClockTime::hour); }
+Result<Value> builtin_minute(VmState&, BuiltinCall& call) { return clock_part(call, &ClockTime::minute); }
+Result<Value> builtin_second(VmState&, BuiltinCall& call) { return clock_part(call, &ClockTime::second); }
+
+constexpr std::array<BuiltinEntry, 7> kClock = {{
     {"date", builtin_date},
     {"time", builtin_time},
     {"now", builtin_now},
     {"timer", builtin_timer},
+    {"hour", builtin_hour},
+    {"minute", builtin_minute},
+    {"second", builtin_second},
 }};
 
 }  // namespace
